Once a process has mirrored one notification to the session bus, its worker thread and its bus sender stay for the rest of the process's life, even if no further notification is ever posted. A long-running host that changes an account once a day pays for both all day. After a long quiet period the worker should close its sender and end, and a later notification should be mirrored as before, through a new connection. Posters must not wait for the closing, a copy posted during it must still be sent, and process exit must stay bounded.

The worker's function creates a BusSender and then enters an endless loop, whose first step is `filled.wait` with the condition that the queue is not empty. That wait has no time limit, and the loop has no way out. The sender is a local of the same function, so its destructor never runs while the process lives. One posted notification is therefore enough to keep a thread, its stack and the sender until the process exits.

This matters because the mirror runs inside other people's programs. The notification centre calls `mirrorToSessionBus` when it posts, so a host gets the worker merely by using the library. A host that posts constantly makes good use of a standing connection, but one that posts rarely does not.

The wait is the natural place to notice silence. I replace `filled.wait` with `filled.wait_for` and a new constant, `kIdleTime`, of 30 seconds. The overload with a predicate returns the predicate's value after a timeout, so a copy that arrives just as the time runs out still counts as work. Thirty seconds is a judgement: it is far longer than the 25 milliseconds of `kGatherTime`, so a row of commits keeps one connection, and short enough that an idle host soon has its resources back.

I considered dropping just the sender and leaving the thread asleep. That would be a smaller change, but it keeps a thread that has nothing to do, and `hasWorker` already records whether one exists. The poster probably starts a worker under the mutex whenever that flag is false, which I still have to confirm in `post`. If so, clearing the flag correctly is all that a restart needs.

The delicate part is the order of closing and clearing the flag. Destroying the sender may block if the bus hangs, so it must happen without the mutex, or every poster would wait for the bus. If I cleared `hasWorker` before closing, a new copy could start a second worker while the first is still closing its connection. So I keep `hasWorker` true during the closing, take the mutex again afterwards, and only then decide from the queue whether the worker is still needed.

That decision also covers a copy posted during the closing. Its `notify_one` probably reaches nobody, because the worker is not waiting on `filled` at that moment, but the copy is in the queue when the worker locks again. `isNeeded` becomes true, the loop makes a fresh sender, and `wait_for` returns at once because its predicate already holds. If the queue is empty instead, `hasWorker` becomes false under the same lock, so no copy can slip in between the check and the flag.

Process exit needs two adjustments. `drain` waits until the queue is empty and `isSending` is false, which would let the process go on exiting while the worker is inside the sender's destructor. A new flag, `isClosing`, joins that condition, so exit also waits for the closing. The wait remains bounded by `kDrainBound`, 200 milliseconds, so a bus that hangs during closing cannot hold the process up for longer than that.

The second adjustment concerns a process whose exit takes longer than the idle time. After `drain` has returned, a worker that times out should not begin to close a connection while the libraries behind it may be shutting down. `drain` already sets `isEnding`, so on a timeout the worker checks that flag and goes back to waiting when it is set. Today an idle worker is also asleep at that stage, so this keeps the exit as it is.

Take a host that posts one copy and then falls silent. Under the present lines the worker sends it, returns to `filled.wait` and stays there, with `hasWorker` true and the sender alive an hour later. Under the new lines `wait_for` returns false 30 seconds after the worker starts waiting again, the sender is destroyed, `hasWorker` becomes false and the thread ends. A copy posted an hour later is then sent by a new worker over a new connection.

With two copies posted 20 seconds apart, both versions behave alike: the second copy arrives within the idle time, and the same sender carries it. If the second copy arrives while the first connection is closing, the same thread carries it through a second sender. Because the first sender is destroyed before the second is made, there is never more than one of them in a worker's hands.

There are a few visible costs. A listener on the bus will probably see a different connection name after a long silence, and the first copy after it needs a new connection, which the worker pays for and not the poster. The poster does pay for starting a thread again, and if the system gives none at that moment the copy is lost, as can already happen with the first copy. The services module should stay loaded, since its header says that it is never unloaded, so making another sender calls `makeBusSender` again without reloading anything.

I split the loop into `sendUntilIdle`, which serves one connection, and `work`, which goes from one connection to the next, so that the sender's lifetime is plain. The comments that promise a worker started only with the first copy, or one that outlives everything, have to change with it. A test should pin down that a copy posted after the idle time still arrives and that the thread count drops in between. It should also check that a process exiting during the closing ends within the drain bound. With a fixed 30 seconds such a test is slow, so it probably belongs among the long-running ones.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Kavell Accounts developers
 // SPDX-License-Identifier: LGPL-2.1-or-later
 //
-// The road of a copy: the poster translates it and puts it in the queue; the worker, started with the first copy, loads
-// the services module and sends what is in the queue; at the process's end the queue gets a moment to drain. Whatever
-// the bus does, only the worker waits for it.
+// The road of a copy: the poster translates it and puts it in the queue; a worker, started when a copy finds none,
+// loads the services module and sends what is in the queue; after a long silence it closes its connection and ends. At
+// the process's end the queue gets a moment to drain. Whatever the bus does, only the worker waits for it.
 
 #include "platform/bus_mirror.h"
 
@@ -38,7 +38,11 @@
 // compete with the commits that post them: it made a commit in a row of many a third slower.
 constexpr std::chrono::milliseconds kGatherTime{25};
 
-/// The queue and its worker. Made once per process and never destroyed, because the worker outlives everything.
+// After this long without a copy the worker closes its connection and ends; the next copy starts another. Long enough
+// that a host at work keeps one connection, short enough that an idle one does not keep a thread for nothing.
+constexpr std::chrono::seconds kIdleTime{30};
+
+/// The queue and its worker. Made once per process and never destroyed, because a worker may outlive everything.
 struct Mirror {
     const pid_t owner = getpid();
     std::mutex mutex;
@@ -47,8 +51,9 @@
     std::condition_variable urgent;
     std::deque<BusSignal> queue;
     bool isSending = false;
-    bool isEnding = false;  ///< the process ends: nothing gathers any more
-    bool hasWorker = false;
+    bool isClosing = false;  ///< the worker gives up its connection after a long silence
+    bool isEnding = false;   ///< the process ends: nothing gathers any more, and an idle worker stays asleep
+    bool hasWorker = false;  ///< a worker runs and will look at the queue again before it ends
 };
 
 // Not under a mutex: a process may be forked at the very moment when another thread holds one.
@@ -98,13 +103,17 @@
     sender.flush();
 }
 
-void work(Mirror *mirror)
-{
-    const ServicesModule *module = servicesModule();
-    const std::unique_ptr<BusSender> sender(module ? module->makeBusSender() : nullptr);
-    std::unique_lock lock(mirror->mutex);
+/// Sends what is queued, batch by batch, and returns when no copy has come for kIdleTime. The mutex is locked at the
+/// call and at the return. Without a sender the copies are dropped.
+void sendUntilIdle(Mirror *mirror, BusSender *sender, std::unique_lock<std::mutex> &lock)
+{
     for (;;) {
-        mirror->filled.wait(lock, [&] { return !mirror->queue.empty(); });
+        if (!mirror->filled.wait_for(lock, kIdleTime, [&] { return !mirror->queue.empty(); })) {
+            // At the process's end the libraries behind the connection may be ending too: it is left alone.
+            if (mirror->isEnding)
+                continue;
+            return;
+        }
         mirror->isSending = true;
         mirror->urgent.wait_for(lock, kGatherTime, [&] { return mirror->isEnding; });
         while (!mirror->queue.empty()) {
@@ -120,6 +129,30 @@
     }
 }
 
+/// The worker's life: a connection, and another one when copies came while the last was closing. Until it ends,
+/// `hasWorker` stands, so that such copies start no second worker.
+void work(Mirror *mirror)
+{
+    const ServicesModule *module = servicesModule();
+    bool isNeeded = true;
+    while (isNeeded) {
+        std::unique_ptr<BusSender> sender(module ? module->makeBusSender() : nullptr);
+        std::unique_lock lock(mirror->mutex);
+        sendUntilIdle(mirror, sender.get(), lock);
+
+        // Closed without the mutex: it may take as long as the bus does, and no poster must wait for that.
+        mirror->isClosing = true;
+        lock.unlock();
+        sender.reset();
+        lock.lock();
+        mirror->isClosing = false;
+
+        isNeeded = !mirror->queue.empty();
+        mirror->hasWorker = isNeeded;
+        mirror->drained.notify_all();
+    }
+}
+
 /// Blocks every signal in this thread while it lives.
 class SignalsBlocked {
 public:
@@ -155,7 +188,8 @@
     std::unique_lock lock(mirror->mutex);
     mirror->isEnding = true;
     mirror->urgent.notify_all();
-    mirror->drained.wait_for(lock, kDrainBound, [&] { return mirror->queue.empty() && !mirror->isSending; });
+    mirror->drained.wait_for(lock, kDrainBound,
+                             [&] { return mirror->queue.empty() && !mirror->isSending && !mirror->isClosing; });
 }
 
 /// This process's queue. A forked child gets one of its own; the parent's may have been in use at that moment.
